The page keeps each game as a replay and can show the high-score table, but its script cannot do anything with a replay file itself. Such a file cannot be read, its recorded score cannot be checked, and no moment of it can be brought onto the unit.

Let the page hand over a replay's text and learn what it records, whether playing it again reaches its score, and any moment of it as a saved moment that loads like any other. A refused file must say why and leave the replay opened before as it was. The player's running game must stay untouched until a moment is loaded.

The C interface treats replays as something that comes out of the unit and never goes back in. The text just before ign_slot_game belongs to the function that answers with the high-score table, and nothing after it takes a replay. WebUnit keeps every game as a replay in its folder, and the table's lines name the file of each score, so the page can list a score but cannot back it up.

The only way in for a file today is ign_bytes followed by ign_load. The comment there says that the page writes a file into ign_bytes and loads it, and ign_load expects a saved moment. If the page writes a replay's text there, ign_load passes that text on as if it were a state, and the host's contract is that a state that is not one changes nothing. The player therefore probably gets a refusal about a damaged saved game, although the file is a perfectly good replay.

The parts that are needed exist already. host/replay.h declares read_replay, which refuses damaged text, verify, which runs a replay again and says why it misses its score, and ReplayRun, which plays a replay on a unit of its own. What is missing is the thin layer that this interface is meant to be, so the work belongs here and WebUnit needs no new member.

I keep the input path the page already knows: it fills ign_bytes and then calls ign_replay_open instead of ign_load. The alternative is to take a file name and read it from the replay folder. That would tie the function to files the page kept itself, and I would have to know whether the table gives a bare name or a path. With bytes, a replay that the player picks from their own device works in the same way.

Opening does two things before it stores anything: it parses the text, and it starts a ReplayRun, which refuses a start that is not the beginning of a game. Only when both succeed do replay and replay_run take the new values. A refused file therefore leaves the earlier replay open and usable, in the same spirit as a bad state that leaves the unit alone. The size limit kMaxReplayBytes comes first, because the header says that a larger file is not read.

The run needs a SoundSink that outlives it. I use a SilentSink declared ahead of the run in the same unnamed namespace, so it is constructed first and destroyed last. Borrowing the live host's sink would be wrong, because ign_start replaces the unit and would leave the run with a dangling reference. WebUnit holds a SilentSink as well, so the type comes in with web/web_unit.h, and I take it to live in the ignivar namespace next to SoundSink.

For a moment of the replay I considered driving the live unit with the recorded presses. That would mix recorded steps with the page's clock, the rectangles and audio of ign_advance, and the recorder that is watching the player's game. Running the replay on its own unit and taking save_state from there avoids all of it. The moment lands in bytes, where ign_load already looks, so the page calls ign_replay_moment and then ign_load with the paused flag it wants.

Loading such a moment also has the right meaning without extra code. WebUnit documents that a loaded game goes on as a continued one whose replay proves no score, so a player who takes over a good replay halfway cannot turn it into a proven record. Until ign_load is called, the live unit is not touched, because the replay functions do not use unit at all. They also work when no unit is running.

Seeking has a cheap direction and an expensive one. A ReplayRun only goes forward, so run_replay_to continues from elapsed() when the wanted moment is at or after it, and starts again from the beginning otherwise. Take a replay 60000 ms long. Asking for 45000 advances the fresh run by 45000, and asking for 50000 next advances it by only 5000. Asking for 30000 after that starts a new run and advances it by 30000. A slider dragged backwards pays for a restart each time, which seems acceptable because nothing is drawn during the run.

The requested time is clamped before it becomes a Millis. For the same 60000 ms replay, -5 gives the moment at 0 and 90000 gives the moment at 60000. I clamp in double rather than after the cast, so that a very large number from the script never reaches an integer conversion that cannot hold it.

The upper end needs some care. Replay::length runs from the start to game over, so a replay that stopped before its end may carry a length of 0 even though it has steps. length_of therefore takes the largest of the length, the last step's at and its to. With a length of 0 and a last press at 12000, the replay reaches to 12000. If the last step is instead a slip from 12000 to 12400, it reaches to 12400, because the late timers fire at that later time. For a finished game the steps should lie within the length, and then the result is simply the length.

ign_replay_facts answers with one name and value per line, separated by a tab, which is the form ign_unlit_choices uses for its pairs. A game A replay with score 137 that lasted 60000 ms gives "game", "A", then the date, "score", "137", "length", "60000" and three flags as 0 or 1. The flags matter to the page, because a continued replay may well reach its score and still proves nothing about a whole game. I leave that judgement to the page and do not fold it into the check, so ign_replay_verify answers only whether the recorded score is reached.

That check runs the whole game in one call, so the page waits for it. I could slice it over several calls with the open run, but then the comparison that verify makes would exist twice and could drift apart. Using verify keeps one definition of a proven score. Two comments also have to change: the one at ign_save, because ign_bytes now has a second use, and the one at ign_load, because the bytes it loads may come from ign_replay_moment.

A test that drives the interface should record a short game, hand its text over and expect an empty answer from the open and from the check. It should compare the moment at 45000 reached directly with the one reached after a visit to 50000, since both must be the same bytes. It should open a damaged copy afterwards and see a message, with the facts still those of the good replay. Finally, without any replay open, the facts should be empty, while the check and the moment should both say that no replay is open.

@@ -1,14 +1,22 @@
 // The C interface the page's script calls: one unit, its frame, its sound,
-// its words. Strings and buffers stay valid until the next call.
+// its words; and beside it a replay the page opened. Strings and buffers
+// stay valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "host/replay.h"
 #include "host/state_file.h"
 #include "web/unit_figures.h"
 #include "web/web_unit.h"
 
+using ignivar::host::Replay;
+using ignivar::host::ReplayRun;
 using ignivar::web::WebUnit;
 
 namespace {
@@ -19,6 +27,32 @@
 std::vector<std::uint8_t> bytes;
 
 bool running() { return unit && unit->ready(); }
+
+// The replay the page opened, and its run on a silent unit of its own:
+// both are there or neither.
+ignivar::SilentSink silent;
+std::optional<Replay> replay;
+std::unique_ptr<ReplayRun> replay_run;
+
+// How far a replay goes: to game over, or to its last step when it was
+// stopped before.
+ignivar::Millis length_of(const Replay& r) {
+    if (r.steps.empty()) return r.length;
+    const Replay::Step& last = r.steps.back();
+    return std::max({r.length, last.at, last.to});
+}
+
+// Brings the open replay's run to `ms` of it: on from where it stands, or
+// from the beginning again when it is past that moment.
+ignivar::Status run_replay_to(ignivar::Millis ms) {
+    if (replay_run->elapsed() > ms) {
+        auto again = ReplayRun::start(*replay, silent);
+        if (!again) return again.error();
+        replay_run = std::move(*again);
+    }
+    replay_run->advance(ms - replay_run->elapsed());
+    return {};
+}
 
 }  // namespace
 
@@ -173,7 +207,8 @@
 }
 
 // The unit's moment as bytes (ign_bytes_size long), and back: the page
-// writes a file into ign_bytes(size) and loads it.
+// writes a file into ign_bytes(size) and loads it (or, when it is a
+// replay, opens it with ign_replay_open).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* ign_save() {
     bytes = running() ? unit->save() : std::vector<std::uint8_t>();
     return bytes.data();
@@ -183,7 +218,8 @@
     bytes.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
     return bytes.data();
 }
-// Loads what the page wrote into ign_bytes: "" when it did, else why not.
+// Loads what the page wrote into ign_bytes, or the moment ign_replay_moment
+// left there: "" when it did, else why not.
 // `paused`: the game waits at the moment saved.
 EMSCRIPTEN_KEEPALIVE const char* ign_load(int paused) {
     if (!running()) return "the unit is not running";
@@ -199,6 +235,59 @@
     text = running() && (game == 'A' || game == 'B') ? unit->table(static_cast<char>(game)) : std::string();
     return text.c_str();
 }
+// Opens the replay whose text the page wrote into ign_bytes: "" when it
+// did, else why not (a replay opened before then stays open). The unit and
+// its game are left alone.
+EMSCRIPTEN_KEEPALIVE const char* ign_replay_open() {
+    if (bytes.size() > ignivar::host::kMaxReplayBytes) return "the file is too large to be a replay";
+    auto read = ignivar::host::read_replay({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!read) {
+        text = read.message();
+        return text.c_str();
+    }
+    auto started = ReplayRun::start(*read, silent);
+    if (!started) {
+        text = started.message();
+        return text.c_str();
+    }
+    replay = std::move(*read);
+    replay_run = std::move(*started);
+    return "";
+}
+// What the open replay records ("name<TAB>value"), a line each; lengths in
+// milliseconds, flags as 0 or 1. Empty when none is open.
+EMSCRIPTEN_KEEPALIVE const char* ign_replay_facts() {
+    text.clear();
+    if (!replay) return text.c_str();
+    const auto fact = [](const char* name, const std::string& value) { text += std::string(name) + "\t" + value + "\n"; };
+    fact("game", std::string(1, replay->game));
+    fact("date", replay->date);
+    fact("score", std::to_string(replay->score));
+    fact("length", std::to_string(length_of(*replay)));
+    fact("ended", replay->ended ? "1" : "0");
+    fact("rewound", replay->rewound ? "1" : "0");
+    fact("continued", replay->continued ? "1" : "0");
+    return text.c_str();
+}
+// Plays the open replay again, all at once: "" when it reaches the score it
+// records, else why not.
+EMSCRIPTEN_KEEPALIVE const char* ign_replay_verify() {
+    if (!replay) return "no replay is open";
+    const ignivar::Status s = ignivar::host::verify(*replay);
+    text = s ? std::string() : s.message();
+    return text.c_str();
+}
+// Puts the open replay's moment at `ms` (held within its length) where
+// ign_save puts the unit's, for ign_load: "" when it did, else why not.
+EMSCRIPTEN_KEEPALIVE const char* ign_replay_moment(double ms) {
+    if (!replay) return "no replay is open";
+    const double end = static_cast<double>(length_of(*replay));
+    const ignivar::Status s = run_replay_to(static_cast<ignivar::Millis>(std::clamp(ms, 0.0, end)));
+    if (s) bytes = replay_run->host().save_state();
+    text = s ? std::string() : s.message();
+    return text.c_str();
+}
+
 // The quick-save slot of the unit's game: 'a', 'b', or 0 when none is on.
 EMSCRIPTEN_KEEPALIVE int ign_slot_game() { return running() ? ignivar::host::slot_game(unit->host().unit()) : 0; }
 // 1 when a game is on (ready, running or over).
